The merge and split runner tests cover too few page ranges and covers. Merges try only the whole TIFF and pages 2 to 3, and their expected totals cannot describe another range that starts at page 1. Splits ask only for single pages, so a part of several pages, or parts that share a page, could break unnoticed. No merge is given a cover. The split cover check also accepts an unreadable book as one without a cover. Please cover these cases, keep today's checks, and make failures name the book concerned.

The merge test describes each case with a name, a start and end page for the TIFF, and the text it expects from the book reader. There are two cases: the whole TIFF with "PAGES 5\n", and pages 2 to 3 with "PAGES 4\n". Both totals follow from one page for each of the two pictures plus the pages taken from a three-page TIFF.

The weak point is that the expected total exists twice. The reader's text comes from the case, but the number compared with pageCount and looked up in the application log is computed as c.tiffStart == 1 ? 5 : 4. That expression is right for the two present cases and for hardly anything else, because it ignores tiffEnd. Any range that starts at page 1 and stops before the last page gets the wrong expectation.

Take the range 1 to 1 as an example. The book should hold 1 + 1 + 1 = 3 pages, and a case could say "PAGES 3\n" to the reader check. Under the present lines the second expectation would still be 5, so the test would fail against a correct program. With one integer in the case, the value 3 serves the reader check, the pageCount check and the log check alike.

So I turn the pages field of Case into an int and use it in all three places. I could instead compute the total from tiffStart and tiffEnd, but then the end value -1 needs a special branch and the test starts to repeat the logic it should judge. A literal total next to each range is easier to check by eye. With that in place I can add the ranges 1 to 2, 1 to 1 and 3 to 3, which expect 4, 3 and 3 pages. They cover a range that stops early and a single page at either end of the TIFF.

The split test has a similar gap. Its loop pushes rows with n as both start and end, so each part is exactly one page, and the only text it looks for is "PAGES 1\n". A runner that ignored a part's end page and always wrote just the start page would pass. That is a serious blind spot for a feature whose input is a range.

I replace the single page object with a small list of splits. The first is the present one, three parts of one page each. The second has parts of 1 to 2 and 3 to 3, so the parts differ in size. The third has 1 to 2, 2 to 3 and 1 to 3, so pages are shared between parts and one part is the whole source. The expected count of a part is row.end - row.start + 1. For the part 1 to 2 that gives 2, where the faulty runner just described would write 1 and be caught.

The formula is safe only because each row in that list has an explicit end page. SplitRowData defaults its end to -1, and I leave such a row out. The -1 probably means the last page, as it does for a merge source, but for split targets that still has to be checked before a test relies on it.

Covers are the next gap. MeldPageData has a cover field just as SplitPageData does, yet the merge cases here fill only rows and output. I want one test that makes the same merge twice, once without a cover and once with picture.jpg as the cover. Its rows are the PNG and pages 2 to 3 of the TIFF, so picture.jpg is not one of the sources, and a cover line in the second book points to the cover field. The two books have different file names, so the second run cannot be judged by the first run's output.

I do not expect a particular page total from the covered merge. Whether the reader counts a cover among the pages still has to be checked, and the test is about the presence of the cover. The reader's "COVER " line answers that, as it already does for split parts.

The split cover test has a subtler problem in how it decides that a part has no cover. It runs the reader with --cover and looks for "COVER " in the output, with standard error folded in. If a part is missing or damaged, the reader most likely prints some error text, "COVER " is not found, and covered becomes false. For the second and third part with allCovers false, false is the expected value. A run that exits with 0 but leaves those two parts unreadable would therefore pass.

I close this by requiring the page count first. The plain reader call must give a "PAGES " line before the absence of a cover line means anything. For a missing first-2.quir the present lines compare false with false and accept it. Under the new check the search for "PAGES " fails and the message carries the path and the reader's output. The expectation about covers itself stays all || i == 0.

Both cover tests need this rule, and the merge and split tests both need the page check, so I put the two checks into the fixture as ExpectPages and ExpectCover. The split cover test also spells out the whole reader command a second time just to insert --cover. Book can take an optional argument placed before the reader's other arguments, with an empty default, so a call with only a path builds the same command as before. Writing the command out a third time for merges would be the alternative, and the copies could then drift apart.

The helpers use EXPECT rather than ASSERT. A bad part should not hide the state of the parts after it, and a fatal failure inside a helper would leave only the helper anyway. Each message starts with the book's path, which is enough to find the case because every output name is different. ExpectPages keeps the line break after the number, so an expected 5 cannot match a count of 50.

These checks tell how many pages a book has, not which ones. Pages 1 to 2 and pages 2 to 3 of the TIFF both lead to a merged total of 4, so a runner that confused them would not be caught by the count. I still keep both, because a mistake in reading either bound can change one total without changing the other. The cost is a few more runner starts, which I accept because these cases are only meaningful when the real runner makes the books.

@@ -63,13 +63,32 @@
         std::filesystem::remove(U8(job.jobFile));
         return status.value_or(-1);
     }
-    std::string Book(const std::string& path)
+    // The reader's text for a book. An option goes before the reader's other arguments and brings
+    // its own trailing blank.
+    std::string Book(const std::string& path, const std::string& option = {})
     {
         // Standard error is folded into the returned text, so a reader that fails explains itself
         // in the message of the check that follows.
-        return RunOutput("/usr/bin/python3 " DRAVO_SOURCE_DIR "/job-runner/tests/quir_book.py " DRAVO_SOURCE_DIR
-                         "/builder-kernel/package/tests/xda_reader.py " DRAVO_BIN_DIR "/qob_sxc_decode '" + path +
-                         "' 2>&1");
+        return RunOutput("/usr/bin/python3 " DRAVO_SOURCE_DIR "/job-runner/tests/quir_book.py " + option +
+                         DRAVO_SOURCE_DIR "/builder-kernel/package/tests/xda_reader.py " DRAVO_BIN_DIR
+                         "/qob_sxc_decode '" + path + "' 2>&1");
+    }
+    void ExpectPages(const std::u16string& path, int pages)
+    {
+        const std::string name = U8(path);
+        const std::string book = Book(name);
+        // The line break in the expected text closes the number, so "PAGES 5" cannot match a count
+        // such as 50.
+        EXPECT_NE(book.find("PAGES " + std::to_string(pages) + "\n"), std::string::npos) << name << "\n" << book;
+    }
+    void ExpectCover(const std::u16string& path, bool covered)
+    {
+        const std::string name = U8(path);
+        // A missing or broken book shows no cover either, so the book must first prove readable.
+        const std::string plain = Book(name);
+        EXPECT_NE(plain.find("PAGES "), std::string::npos) << name << "\n" << plain;
+        const std::string book = Book(name, "--cover ");
+        EXPECT_EQ(book.find("COVER ") != std::string::npos, covered) << name << "\n" << book;
     }
     // The defaults 1 and -1 take the file from its first page to its last, as the "whole" case
     // below shows with the three-page TIFF.
@@ -85,7 +104,7 @@
     struct Case {
         const char* name;
         int tiffStart, tiffEnd;
-        const char* pages;
+        int pages;
     };
     // The conversion core's page count, as the application log reads it.
     void* core = ::dlopen(DRAVO_BIN_DIR "/libQUIRCore.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -96,22 +115,20 @@
     auto pageCount = reinterpret_cast<GetPageCountFn>(::dlsym(core, "GetPageCount"));
     ASSERT_NE(pageCount, nullptr);
     SetLanguage(1);
-    // Each picture adds one page. The whole TIFF gives 1 + 1 + 3 = 5, and its range 2 to 3, with
-    // both ends included, gives 1 + 1 + 2 = 4.
-    for (const Case& c : {Case{"whole", 1, -1, "PAGES 5\n"}, Case{"2-3", 2, 3, "PAGES 4\n"}}) {
+    // Each picture adds one page. The whole TIFF gives 1 + 1 + 3 = 5, a range of two pages, with
+    // both ends included, gives 1 + 1 + 2 = 4, and a single page gives 1 + 1 + 1 = 3. Ranges at
+    // either end of the TIFF are taken, so that both bounds have to be honoured.
+    for (const Case& c : {Case{"whole", 1, -1, 5}, Case{"1-2", 1, 2, 4}, Case{"2-3", 2, 3, 4},
+                          Case{"1-1", 1, 1, 3}, Case{"3-3", 3, 3, 3}}) {
         MeldPageData page;
         page.rows = {Row("photo a.png"), Row("picture.jpg"), Row("scan.tif", c.tiffStart, c.tiffEnd)};
         page.output = U16(Path(std::string("merged ") + c.name + ".quir"));
         std::unique_ptr<JobStartRecord> job = MakeMeldJob(page, 20071);
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(RunJob(*job), 0) << c.name;
-        const std::string book = Book(U8(page.output));
-        // The line break in the expected text closes the number, so "PAGES 5" cannot match a count
-        // such as 50.
-        EXPECT_NE(book.find(c.pages), std::string::npos) << c.name << "\n" << book;
+        ExpectPages(page.output, c.pages);
         // The application log's lines of the finished job name its page count.
-        const int pages = c.tiffStart == 1 ? 5 : 4;
-        EXPECT_EQ(pageCount(page.output.c_str()), pages) << c.name;
+        EXPECT_EQ(pageCount(page.output.c_str()), c.pages) << c.name;
         // Declared outside the block because the file is read only after the JobLog has been
         // destroyed at the block's end.
         std::string logPath;
@@ -130,28 +147,52 @@
             log.LogJobEnd(targets, job->Type, JobLog::Clock::now(), 0);
             logPath = log.AppLogPath();
         }
-        EXPECT_NE(ReadFile(logPath).find("Page Number: " + std::to_string(pages)), std::string::npos)
+        EXPECT_NE(ReadFile(logPath).find("Page Number: " + std::to_string(c.pages)), std::string::npos)
             << ReadFile(logPath);
     }
 }
 
+TEST_F(MergeSplitRunner, AMergedBookHasACoverOnlyWhenThePageNamesOne)
+{
+    // The same merge runs twice, differing only in the cover. picture.jpg is not among the rows,
+    // so it can reach the book through the cover field alone.
+    for (bool covered : {false, true}) {
+        MeldPageData page;
+        page.rows = {Row("photo a.png"), Row("scan.tif", 2, 3)};
+        if (covered)
+            page.cover = U16(Path("picture.jpg"));
+        page.output = U16(Path(covered ? "covered.quir" : "plain.quir"));
+        std::unique_ptr<JobStartRecord> job = MakeMeldJob(page, 20075);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(RunJob(*job), 0) << U8(page.output);
+        ExpectCover(page.output, covered);
+    }
+}
+
 TEST_F(MergeSplitRunner, ASplitMakesOneBookPerRange)
 {
-    SplitPageData page;
-    page.source = U16(Path("scan.tif"));
-    page.templateName = u"QUIR";
-    // Start and end are both n, so each row asks for a single page: part-2.quir takes page 2
-    // alone.
-    for (int n = 1; n <= 3; ++n)
-        page.rows.push_back({U16(Path("part-" + std::to_string(n) + ".quir")), n, n});
-    std::unique_ptr<JobStartRecord> job = MakeSplitJob(page, 20072);
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(RunJob(*job), 0);
-    // Each output is opened on its own, so a part that is missing or holds extra pages is reported
-    // by its path.
-    for (const SplitRowData& row : page.rows) {
-        const std::string book = Book(U8(row.path));
-        EXPECT_NE(book.find("PAGES 1\n"), std::string::npos) << U8(row.path) << "\n" << book;
+    auto part = [this](const std::string& name, int start, int end) {
+        return SplitRowData{U16(Path(name)), start, end};
+    };
+    // Single pages, parts of unequal length, and parts that share pages with one another. Every
+    // end is given as a page number, which the expected count below relies on.
+    const std::vector<std::vector<SplitRowData>> splits = {
+        {part("part-1.quir", 1, 1), part("part-2.quir", 2, 2), part("part-3.quir", 3, 3)},
+        {part("uneven-1.quir", 1, 2), part("uneven-2.quir", 3, 3)},
+        {part("shared-1.quir", 1, 2), part("shared-2.quir", 2, 3), part("shared-3.quir", 1, 3)},
+    };
+    for (const std::vector<SplitRowData>& rows : splits) {
+        SplitPageData page;
+        page.source = U16(Path("scan.tif"));
+        page.templateName = u"QUIR";
+        page.rows = rows;
+        std::unique_ptr<JobStartRecord> job = MakeSplitJob(page, 20072);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(RunJob(*job), 0) << U8(rows.front().path);
+        // Each output is opened on its own, so a part that is missing or holds extra pages is
+        // reported by its path.
+        for (const SplitRowData& row : rows)
+            ExpectPages(row.path, row.end - row.start + 1);
     }
 }
 
@@ -172,13 +213,9 @@
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(RunJob(*job), 0);
         for (std::size_t i = 0; i < page.rows.size(); ++i) {
-            const std::string book = RunOutput("/usr/bin/python3 " DRAVO_SOURCE_DIR "/job-runner/tests/quir_book.py "
-                                               "--cover " DRAVO_SOURCE_DIR "/builder-kernel/package/tests/xda_reader.py "
-                                               DRAVO_BIN_DIR "/qob_sxc_decode '" + U8(page.rows[i].path) + "' 2>&1");
-            const bool covered = book.find("COVER ") != std::string::npos;
             // With allCovers false only row 0 may have a cover, so the expected values are true,
             // false, false; with it true all three are true.
-            EXPECT_EQ(covered, all || i == 0) << U8(page.rows[i].path) << "\n" << book;
+            ExpectCover(page.rows[i].path, all || i == 0);
         }
     }
 }
